live_start_bench stops its clock at nginx's publish notice. That notice only says that a stream has been announced, not that any picture has arrived. A studio that publishes quickly and then sends its first video late, or not at all, looks as good as one whose live really starts. For both the studio and ffmpeg, please also report how long it takes until the first video frame is at nginx, per run and as medians with their ratio. A run that publishes but delivers no video frame should count as failed and say so. The publish figures should stay as they are.

The benchmark claims to measure live start latency, but both sides stop at the same early moment. `RunStudio` returns the milliseconds between `sent` and the time that `notices.WaitFor` hands back, and `RunFfmpeg` does the same from `started`. That time is nginx's on_publish post, which belongs to the RTMP publish command. A publisher issues this command before it sends any audio or video, so the number covers connecting and announcing the stream, but not the first picture.

This matters because the two parts can move independently. A change in the studio could bring the publish forward while the encoder still takes long to give its first output, and the present median would show only the improvement. The ffmpeg side has the same blind spot. It encodes with x264 veryfast, which probably holds back some pictures for lookahead before the first one comes out, so its publish time flatters it as well. Comparing both sides at the first frame is closer to what a viewer experiences.

There is also a false success. Suppose one run is requested, the studio publishes after 180 ms and then never sends video, while ffmpeg works normally. Today `RunStudio` returns 180, `ours` gets one entry, both sizes equal `runs`, and the program exits with 0. For a benchmark of live starts, a stream without a picture should not pass as a good run.

The second moment needs a source on the server side. The nginx helper already provides one: its "live" application records every stream to an FLV file, and `RecordingPath` gives the path for a key. I can watch that file and note when it first holds a complete coded video frame. The observation is the same for the studio and for ffmpeg, and it needs nothing new in the nginx configuration or in the studio.

The other obvious way is a small TCP relay in front of nginx that looks at the RTMP traffic. It would need its own threads, a rewritten push address and a parser for RTMP chunks, and it would sit in the very path being measured. Reading the studio's log would be lighter, but it would show what the studio believes it sent instead of what the server received, and ffmpeg has no matching line. The recording avoids both problems.

Detecting the frame takes a short walk over the FLV structure. The file starts with a 9-byte header and a 4-byte back pointer, so the first tag is at offset 13. Each tag has an 11-byte header whose bytes 1 to 3 hold the payload length, then the payload, then another 4-byte back pointer. A video tag has type 9, and for AVC the second payload byte is the packet type: 0 for the decoder configuration and 1 for coded pictures. `HasVideoFrame` accepts only type 1 with a payload longer than the 5 bytes of video header, so the configuration record, which can be sent before any picture is encoded, does not count.

The file is read while nginx writes it, so a partial tag is normal. Take a configuration tag with 40 payload bytes at offset 13: its packet type is 0, and the walk goes on at 13 + 11 + 40 + 4, which is 68. If a video tag with 3000 payload bytes starts there, it ends at 3079. With 2000 bytes in the file the function returns false, and with 3079 or more it returns true. A missing file reads as an empty string through `ReadAll`, so the loop never starts and the answer is false as well.

`WaitForVideoFrame` repeats that check every 2 ms and takes the time after a successful read. The result can therefore be late by about one interval plus the read, equally on both sides, which should be small next to a start latency. Rereading the whole file each time is acceptable, because the polling ends at the first coded frame and the file is still short until then. Keeping a read position between polls would save little and add state.

Both runs need the same sequence: wait for the notice, then for the frame, and convert each to milliseconds from the start of the run. I put this in `WaitForStart`, so the two sides cannot drift apart in what they measure. A run now has two times and a reason, so a `StartTimes` struct replaces the `double` result and the `why` out parameter. Its times begin at -1, which keeps the existing meaning of -1 as something that did not come, and the early failures in `RunStudio` return it with only `why` filled in.

The waits stay bounded. The publish keeps its 30 s limit, and the frame gets another 30 s counted from the publish. `RunStudio` still sends notification 11 afterwards and then ends the process as before, and `RunFfmpeg` still ends ffmpeg with SIGINT, so a missing frame lengthens a run but leaves no process behind. In the normal case, each stream simply lives until its first frame has arrived.

The publish figures must remain comparable with earlier runs. The publish time still comes from the same listener timestamp minus the same start point, and the frame wait begins only after that timestamp is taken. A run that published but produced no frame still adds its publish time to the publish median, as it does today. The wording of the publish median lines and of the ratio line is unchanged. `PrintMedians` prints those three lines for "publish" and then again for "first frame", so each ratio directly follows the medians it belongs to.

The per-run line keeps its current beginning and gains the two first-frame times at the end, so something that reads only the first two numbers probably still works. The failure texts for a missing publish keep their content, including "of notification 1" on the studio side. The new reason says that nginx recorded no video frame within 30 s of the publish, which separates a stream that was never announced from one that was announced but stayed empty.

The exit status can no longer be derived from the sizes of the publish vectors, because a run without a frame still has an entry there. I count failures in the loop instead, and a negative `frame` is the test for both sides. That is sufficient because `WaitForStart` sets `frame` only after `publish`. In the example with one run and a studio that publishes after 180 ms without video, the publish median still shows 180.0, the studio's first-frame median is -1.0 over 0 runs, the program reports "1 of 2 runs failed" and it exits with 1.

If the parser gets a test of its own, it should pin down the cases that could give a wrong time. An empty file, a file with only audio tags, and a file that ends after the AVC configuration must give false. A coded frame that is cut off anywhere must give false, and the same frame once complete must give true, also when audio tags come before it. At the level of the whole program, each successful run should show a first-frame time no earlier than its publish time. One thing still has to be checked in a real run: nginx should write frames to the recording as they arrive, since any buffering there would delay the first-frame time on both sides.

@@ -1,18 +1,21 @@
 // Live start latency: how long after the host's notification 1 (the live is
 // created, here is its push address) the studio's stream is published at a
-// local nginx-rtmp, against `ffmpeg -re` publishing a test picture of the
-// same canvas size (1280x720) from its process start.
+// local nginx-rtmp and its first video frame is there, against `ffmpeg -re`
+// publishing a test picture of the same canvas size (1280x720) from its
+// process start.
 //   - ours: the built `sorvi` (--type=live --channel=bench --live-mode=2,
-//     fake devices) driven by the fake host; timed from sending 1 to nginx's
-//     publish notice. The studio takes the fake host's port and the fake
+//     fake devices) driven by the fake host; timed from sending 1.
+//     The studio takes the fake host's port and the fake
 //     devices from the tests' settings, loaded by their preload library
 //     (build/testlib), as the studio tests and studio_stream_bench start it;
 //   - ffmpeg: `ffmpeg -re` with lavfi test sources, x264 veryfast and AAC;
-//     timed from fork to the same notice.
-// The notice is nginx's on_publish, posted to an HTTP listener of this
-// program. Each side runs N times (default 10); prints every run, both
-// medians and their ratio. A run that fails says why and makes the program
-// exit with 1.
+//     timed from fork.
+// The publish is nginx's on_publish, posted to an HTTP listener of this
+// program; the first frame is the first coded video frame complete in
+// nginx's recording of the stream. Each side runs N times (default 10);
+// prints every run, and for both moments the medians and their ratio. A run
+// without a publish or a video frame has failed: it says why and makes the
+// program exit with 1.
 // Usage: live_start_bench [runs]
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -127,6 +130,68 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Whether an FLV recording, perhaps still being written, holds a complete
+// coded video frame. The decoder configuration sent ahead of the frames
+// (packet type 0) is not one.
+bool HasVideoFrame(const std::string& flv) {
+  constexpr size_t kFileHeader = 13;  // with the first back pointer
+  constexpr size_t kTagHeader = 11, kBackPointer = 4;
+  constexpr size_t kVideoHeader = 5;  // frame type and codec, packet type, composition time
+  size_t at = kFileHeader;
+  while (at + kTagHeader + kVideoHeader < flv.size()) {
+    const auto byte = [&](size_t i) { return size_t(static_cast<unsigned char>(flv[at + i])); };
+    const size_t length = (byte(1) << 16) | (byte(2) << 8) | byte(3);
+    const size_t end = at + kTagHeader + length;
+    if (end > flv.size()) return false;
+    const bool video = (byte(0) & 0x1f) == 9;
+    if (video && length > kVideoHeader && byte(kTagHeader + 1) == 1) return true;
+    at = end + kBackPointer;
+  }
+  return false;
+}
+
+// The time the recording at `path` got its first video frame (seen up to
+// one poll late), waiting up to `timeout`.
+bool WaitForVideoFrame(const std::string& path, std::chrono::milliseconds timeout, Clock::time_point* at) {
+  const auto until = Clock::now() + timeout;
+  while (Clock::now() < until) {
+    if (HasVideoFrame(ReadAll(path))) {
+      *at = Clock::now();
+      return true;
+    }
+    std::this_thread::sleep_for(2ms);
+  }
+  return false;
+}
+
+// One run: milliseconds from its start to the publish notice and to the
+// first video frame; -1 for what did not come, with the reason in `why`.
+struct StartTimes {
+  double publish = -1;
+  double frame = -1;
+  std::string why;
+};
+
+// Waits for both moments of the stream `key`, timed from `started`.
+StartTimes WaitForStart(const outputs_test::NginxRtmpServer& nginx, PublishListener& notices, const std::string& key,
+                        Clock::time_point started) {
+  const auto since_start = [&](Clock::time_point at) {
+    return std::chrono::duration<double, std::milli>(at - started).count();
+  };
+  StartTimes times;
+  Clock::time_point at;
+  if (!notices.WaitFor(key, 30s, &at)) {
+    times.why = "nginx saw no publish within 30 s";
+    return times;
+  }
+  times.publish = since_start(at);
+  if (WaitForVideoFrame(nginx.RecordingPath(key), 30s, &at))
+    times.frame = since_start(at);
+  else
+    times.why = "nginx recorded no video frame within 30 s of the publish";
+  return times;
+}
+
 bool WaitExit(pid_t pid, std::chrono::milliseconds timeout) {
   const auto until = Clock::now() + timeout;
   while (Clock::now() < until) {
@@ -166,18 +231,18 @@
   return text + "\n-- its output:\n" + (output.size() > 1000 ? output.substr(output.size() - 1000) : output);
 }
 
-// One studio run; milliseconds from notification 1 to the publish notice, or
-// -1 with the reason in `why`.
-double RunStudio(const outputs_test::NginxRtmpServer& nginx, PublishListener& notices, const std::string& home,
-                 const std::string& key, std::string* why) {
+// One studio run, timed from notification 1.
+StartTimes RunStudio(const outputs_test::NginxRtmpServer& nginx, PublishListener& notices, const std::string& home,
+                     const std::string& key) {
   const fs::path profile = fs::path(home) / ".config/brisko/basic/profiles/未命名";
   fs::create_directories(profile);
   std::ofstream(profile / "basic.ini") << "[Video]\nBaseCX=" << kWidth << "\nBaseCY=" << kHeight
                                        << "\nOutputCX=" << kWidth << "\nOutputCY=" << kHeight << "\n";
+  StartTimes times;
   pellum::test::FakeHost host;
   if (!host.Start(0)) {
-    *why = "the fake host did not start";
-    return -1;
+    times.why = "the fake host did not start";
+    return times;
   }
   const std::string sorvi = std::string(PELLUM_BENCH_BUILD_DIR) + "/bin/sorvi";
   const pid_t pid = fork();
@@ -205,13 +270,12 @@
   for (const auto until = Clock::now() + 60s; !ok && Clock::now() < until; std::this_thread::sleep_for(20ms)) {
     ok = ready();
     if (waitpid(pid, nullptr, WNOHANG) == pid) {
-      *why = "the studio ended before its main window was ready";
-      return -1;
-    }
-  }
-  double ms = -1;
-  if (!ok) *why = host.HasClient() ? "the main window was not ready within 60 s"
-                                   : "the studio did not connect to the fake host within 60 s";
+      times.why = "the studio ended before its main window was ready";
+      return times;
+    }
+  }
+  if (!ok) times.why = host.HasClient() ? "the main window was not ready within 60 s"
+                                        : "the studio did not connect to the fake host within 60 s";
   if (ok) {
     // Work the window posted to itself after start-up settles first.
     std::this_thread::sleep_for(1s);
@@ -219,19 +283,16 @@
     const Clock::time_point sent = Clock::now();
     host.SendFrame(1, R"({"cid":"c1","liveUuid":"L1","liveUrl":")" + nginx.Url("live") + "/" + key +
                           R"(","status":1,"liveType":0,"orgId":7})");
-    Clock::time_point published;
-    if (notices.WaitFor(key, 30s, &published))
-      ms = std::chrono::duration<double, std::milli>(published - sent).count();
-    else
-      *why = "nginx saw no publish within 30 s of notification 1";
+    times = WaitForStart(nginx, notices, key, sent);
+    if (times.publish < 0) times.why += " of notification 1";
     host.SendFrame(11, "");
   }
   if (!WaitExit(pid, 15s)) EndProcess(pid, SIGTERM);
-  return ms;
-}
-
-// One ffmpeg run; milliseconds from fork to the publish notice, or -1.
-double RunFfmpeg(const outputs_test::NginxRtmpServer& nginx, PublishListener& notices, const std::string& key) {
+  return times;
+}
+
+// One ffmpeg run, timed from fork.
+StartTimes RunFfmpeg(const outputs_test::NginxRtmpServer& nginx, PublishListener& notices, const std::string& key) {
   const std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
   const std::string video = "testsrc2=size=" + size + ":rate=30";
   const std::string url = nginx.Url("live") + "/" + key;
@@ -245,12 +306,9 @@
            url.c_str(), nullptr);
     _exit(127);
   }
-  Clock::time_point published;
-  double ms = -1;
-  if (notices.WaitFor(key, 30s, &published))
-    ms = std::chrono::duration<double, std::milli>(published - started).count();
+  const StartTimes times = WaitForStart(nginx, notices, key, started);
   EndProcess(pid, SIGINT);
-  return ms;
+  return times;
 }
 
 double Median(std::vector<double> v) {
@@ -258,6 +316,14 @@
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// Both sides' medians up to the moment `what`, then their ratio.
+void PrintMedians(const char* what, const std::vector<double>& ours, const std::vector<double>& theirs) {
+  const double m_ours = Median(ours), m_theirs = Median(theirs);
+  std::printf("median: sorvi (notification 1 -> %s) %.1f ms over %zu runs\n", what, m_ours, ours.size());
+  std::printf("median: ffmpeg -re (process start -> %s) %.1f ms over %zu runs\n", what, m_theirs, theirs.size());
+  if (m_ours > 0 && m_theirs > 0) std::printf("ratio sorvi / ffmpeg: %.2f\n", m_ours / m_theirs);
 }
 
 }  // namespace
@@ -288,30 +354,37 @@
     return 1;
   }
   std::printf("live start latency, %dx%d, %d runs each (ms)\n", kWidth, kHeight, runs);
-  std::vector<double> ours, theirs;
+  std::vector<double> ours, theirs, ours_frame, theirs_frame;
+  int failed = 0;
   for (int i = 0; i < runs; ++i) {
     const std::string home = dir + "/home" + std::to_string(i);
-    std::string why;
-    const double a = RunStudio(nginx, notices, home, "studio" + std::to_string(i), &why);
-    const double b = RunFfmpeg(nginx, notices, "ffmpeg" + std::to_string(i));
-    std::printf("run %2d: sorvi %8.1f   ffmpeg -re %8.1f\n", i + 1, a, b);
+    const StartTimes a = RunStudio(nginx, notices, home, "studio" + std::to_string(i));
+    const StartTimes b = RunFfmpeg(nginx, notices, "ffmpeg" + std::to_string(i));
+    std::printf("run %2d: sorvi %8.1f   ffmpeg -re %8.1f   first frame: sorvi %8.1f   ffmpeg -re %8.1f\n", i + 1,
+                a.publish, b.publish, a.frame, b.frame);
     std::fflush(stdout);
-    if (a < 0)
-      std::fprintf(stderr, "run %d: sorvi failed: %s; the end of its log:\n%s\n", i + 1, why.c_str(),
+    // The frame comes after the publish: without it the run has failed.
+    if (a.frame < 0) {
+      ++failed;
+      std::fprintf(stderr, "run %d: sorvi failed: %s; the end of its log:\n%s\n", i + 1, a.why.c_str(),
                    StudioLogTail(home).c_str());
-    if (b < 0) std::fprintf(stderr, "run %d: ffmpeg -re failed: nginx saw no publish within 30 s\n", i + 1);
-    if (a >= 0) ours.push_back(a);
-    if (b >= 0) theirs.push_back(b);
+    }
+    if (b.frame < 0) {
+      ++failed;
+      std::fprintf(stderr, "run %d: ffmpeg -re failed: %s\n", i + 1, b.why.c_str());
+    }
+    if (a.publish >= 0) ours.push_back(a.publish);
+    if (b.publish >= 0) theirs.push_back(b.publish);
+    if (a.frame >= 0) ours_frame.push_back(a.frame);
+    if (b.frame >= 0) theirs_frame.push_back(b.frame);
   }
   nginx.Stop();
   std::error_code ec;
   fs::remove_all(dir, ec);
-  const double m_ours = Median(ours), m_theirs = Median(theirs);
-  std::printf("median: sorvi (notification 1 -> publish) %.1f ms over %zu runs\n", m_ours, ours.size());
-  std::printf("median: ffmpeg -re (process start -> publish) %.1f ms over %zu runs\n", m_theirs, theirs.size());
-  if (m_ours > 0 && m_theirs > 0) std::printf("ratio sorvi / ffmpeg: %.2f\n", m_ours / m_theirs);
-  if (ours.size() != size_t(runs) || theirs.size() != size_t(runs)) {
-    std::fprintf(stderr, "%zu of %d runs failed\n", 2 * size_t(runs) - ours.size() - theirs.size(), 2 * runs);
+  PrintMedians("publish", ours, theirs);
+  PrintMedians("first frame", ours_frame, theirs_frame);
+  if (failed > 0) {
+    std::fprintf(stderr, "%d of %d runs failed\n", failed, 2 * runs);
     return 1;
   }
   return 0;
